A show saved with absolute paths cannot find its pictures and music once it is moved to a computer without the original folders, even when the files lie in its data folder. Such files should then be found there. Files still at their stored location must keep opening from it.

When AbsolutePaths() is true, FilePath returns ResolvePath(folder + name) and never considers dataDir_. The stored folder comes from the computer where the show was made. ResolvePath tolerates differences in separators and letter case, but it cannot help when the folder does not exist here. Take the folder "C:\Pics\", the name "a.jpg" and a dataDir_ of "/shows/data" that contains a.jpg. The present code yields "C:/Pics/a.jpg", which cannot be opened, although /shows/data/a.jpg exists.

I want the data folder to be a second choice, used only when the stored path is not a regular file. Trying the data folder first would be wrong, because a different picture with the same name there could replace one that still opens today. Changing AbsolutePaths() itself would also be wrong: it reports a stored setting, and the tool that describes shows prints it. FilePath is the right place because the choice between the two folders is already made there. IsRegularFile fits the check, since it asks the file system without opening anything.

With the new lines, the example gives "/shows/data/a.jpg". If C:/Pics/a.jpg does exist, it is still returned and the data folder is not consulted. If neither file exists, the result stays "C:/Pics/a.jpg", so whatever reports the missing file still names the stored location. An empty dataDir_ needs its own condition, because joining it with the name would give "\a.jpg" and search the root folder. Shows without absolute paths still resolve the data folder and name as before. The cost is one file check per absolute path, plus a second lookup when the file is missing.

Tests should cover an absolute show with the file only in the stored folder, only in the data folder, in both and in neither, plus an empty data folder. One case should go through MusicPath as well as ItemPath. It still has to be checked that the player sets the data folder for absolute shows too; without it, they simply keep their present result.

@@ -4,7 +4,9 @@
  * signature differs. Otherwise it reads both record lists, first checking that the rest of the
  * file is large enough to hold them. The accessors decode header and record fields at the offsets
  * given by show_format, and ItemPath and MusicPath build a file's path from its stored folder and
- * name. The accessors assume that a load has succeeded and that an index lies within its list.
+ * name. In a show with absolute paths, a file missing from its stored folder is looked for in the
+ * data folder as well. The accessors assume that a load has succeeded and that an index lies
+ * within its list.
  */
 #include "showdata/SaverBase.h"
 
@@ -156,10 +158,18 @@
 }
 
 std::string TSaverBase::FilePath(const std::string& folder, const std::string& name) const {
-  if (AbsolutePaths()) return ResolvePath(folder + name);
   // Without absolute paths the stored folder is ignored: dataDir_ "D" and name "a.jpg" resolve
   // "D\a.jpg".
-  return ResolvePath(dataDir_ + "\\" + name);
+  const std::string dataPath = dataDir_ + "\\" + name;
+  if (!AbsolutePaths()) return ResolvePath(dataPath);
+
+  // With absolute paths the stored folder comes first. It may be missing on a computer other than
+  // the one the show was made on, and then the data folder is tried, if one is set.
+  const std::string storedPath = ResolvePath(folder + name);
+  if (dataDir_.empty() || IsRegularFile(storedPath)) return storedPath;
+  const std::string movedPath = ResolvePath(dataPath);
+  // When neither file exists, the stored path is returned, so that errors name that location.
+  return IsRegularFile(movedPath) ? movedPath : storedPath;
 }
 
 std::string TSaverBase::ItemPath(int i) const {
